The waits in the GUI test support have fixed lengths. On a slow machine, such as one running a sanitizer build, a test can therefore fail although the window only needed more time. Let whoever runs the tests set `QUARN_TEST_WAIT_FACTOR` to a whole number of 1 or more that multiplies the deadline of `WaitFor` and the wait for the main window in `StartForm`. Unset or empty, the lengths stay as they are. Any other value should fail the first test that waits, naming the value. When the window does not become active, the failure should say how long was waited.

Two functions here wait for something. `WaitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`, and `StartForm` calls `QTest::qWaitForWindowActive` with only the window, so Qt's default of 5000 ms applies. Neither length can be influenced from outside the program. A machine that needs six seconds to activate the window gets "the main window did not become active", which reads like a defect of the window although only the deadline was too short.

Raising the constants would be the smallest remedy, but it is the wrong one. `WaitFor` returns as soon as its condition holds, so a longer deadline costs nothing when a test passes. It does cost time when something is really broken, and also in any test that waits to confirm that something does not happen. How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. `StartForm` already uses the environment to pass `QUARN_COM1`, so a variable fits the way these tests are configured. Another parameter on the two functions would not help, because every test would have to pass it on and the declarations would have to change.

I choose a factor and not a replacement length. Tests may pass their own timeout to `WaitFor`, and its declared default of 15000 ms is three times the wait for the window. One absolute number would flatten those differences, whereas a multiplier keeps the proportions. With `QUARN_TEST_WAIT_FACTOR=4`, a default `WaitFor` gets 60000 ms and the window gets 20000 ms. Today the same environment still gives 15000 ms and 5000 ms, because nothing reads the variable. With the variable unset or empty the factor is 1, so both calls wait exactly as long as they do now.

To scale the wait for the window I have to state its length, so the 5000 ms that Qt applies implicitly becomes a named constant. Once that number is at hand, the failure text can include it: "the main window did not become active within 20000 ms" tells the reader whether the factor took effect. The text changes even without a factor, where it ends in "within 5000 ms". It is only a diagnostic in a failed test, so I do not expect anything to depend on its old wording.

A wrong value must not be ignored silently, or somebody would believe the waits are stretched while they are not. For "0", "-2" or "1.5" I record a test failure that quotes the value and then carry on with factor 1, so the rest of the run still behaves normally. The factor is read once, at the first wait, and kept in a function-local static. The complaint therefore appears in the first test that waits and is not repeated at every later wait in the same program. The consequence is that a change to the variable during the run has no effect, which is fine for a setting that describes the machine.

The arithmetic needs some care. A large timeout times a large factor can exceed an `int`, so I multiply in `qint64` and cap the result at the largest `int`. A timeout of zero or less is not a length that can be stretched: zero asks for a single check, and Qt may give a negative number a meaning of its own. Those values go through untouched.

Callers need no change. `StartForm` and `WaitFor` keep their signatures, and tests such as those calling `StartForm(NoDevice(), dialogs)` compile and behave as before. Waits that a test makes directly through `QTest` are not affected, since they do not pass through these functions. A test that expects `WaitFor` to return false will take longer under a factor, which is the price of asking for one.

Because the factor is fixed at the first wait, a test of it would best run the test program as a child process with the variable set. It should pin down that an unset variable leaves the deadline alone, that a factor of 2 lets a condition succeed that becomes true shortly after the plain deadline, and that "0" produces the failure naming the value.

@@ -2,21 +2,58 @@
  * Lets tests run the real main window with nobody there to answer its dialogs. ScriptedDialogs
  * hands out queued answers in order and, apart from the open dialog, records what was asked; an
  * empty queue acts as a refusal. StartForm creates the window with these dialogs and waits until
- * it is active.
+ * it is active. On a slow machine QUARN_TEST_WAIT_FACTOR, a whole number of 1 or more, multiplies
+ * how long WaitFor and StartForm wait.
  */
 #include "GuiTestSupport.h"
 
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn::test {
 
 // Shared by the whole test program, so it keeps growing until a fixture clears it.
 QStringList ShownErrors;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUARN_TEST_WAIT_FACTOR";
+
+// How long StartForm waits for the window before the factor applies; Qt's own default.
+constexpr int kWindowActiveMs = 5000;
+
+// The factor from the environment, 1 when it is unset or empty. A value that cannot be used
+// fails the running test, so that nobody believes the waits are longer when they are not.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number of 1 or more, not \""
+                  << qgetenv(kWaitFactorVariable).constData() << "\"";
+    return 1;
+}
+
+int ScaledWait(int timeoutMs) {
+    // Read once, so a bad value is reported by the first test that waits and not by each.
+    static const int factor = ReadWaitFactor();
+    // Zero or less is no length that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedDialogs::AskOpenFileName() {
     if (OpenAnswers.empty())
@@ -69,7 +106,7 @@
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, ScaledWait(timeoutMs));
 }
 
 std::unique_ptr<TMainForm> StartForm(const std::string &com1Device, ScriptedDialogs &dialogs) {
@@ -79,8 +116,9 @@
     form->SetDialogs(&dialogs);
     form->show();
     QApplication::setActiveWindow(form.get());
-    if (!QTest::qWaitForWindowActive(form.get()))
-        ADD_FAILURE() << "the main window did not become active";
+    const int waitMs = ScaledWait(kWindowActiveMs);
+    if (!QTest::qWaitForWindowActive(form.get(), waitMs))
+        ADD_FAILURE() << "the main window did not become active within " << waitMs << " ms";
     return form;
 }
 
